The headphone and recorder page tests check several page functions on one sample only. RECOVER is tested on the output matrix but not on the inputs. The AUX row check taps POST without first making sure that the row is on PRE, so it can pass even if the tap writes nothing.

Please cover row taps in every section, the header PRE and POST of the four sections that have them, and the refresh, crossing taps, APPLY and RECOVER on both recorder matrices. Keep the existing checks, so that a fault in one section or matrix cannot go unnoticed.

The RECOVER test is the clearest example of the gap. It stores the output routing in reverse, sets all inputs to 3, taps the output block's `recover` button and checks that the outputs become one to one while the inputs keep 3. Nothing in it taps the input block's button. If that button restored the wrong block, or did nothing, this test would still pass.

The AUX check at the end of the row tap test has a different weakness. It taps POST on row 2 and expects the tap bit of `solo_id(3, 2)` to be clear, but nothing in those lines sets the bit first. If the word starts at 0, a handler that ignores the tap leaves it at 0 and the check passes. The fix is to tap PRE first and require the bit, so the word goes from 0 to one with 0x8000 set and back, and the POST tap has something to clear.

The headers and rows need the same treatment. The lines just before the row tap test check an ST-FX header by listing its channels by hand. Repeating such a list for each section would copy the page's layout into the test several times. I prefer to let each row say which word it reads: its POST button carries the channel word, with the index in the top byte and the type in the byte below, and `set_phones_tap_id` turns that pair into the identifier. A small `row_word` helper combines the two.

That makes the tests depend on `set_phones_tap_id`, so I pin that function down separately against literal identifiers. The interesting inputs are the second halves of stereo pairs and the right main channel. Input 17 must give the word of input 16, input 25 that of 24, and bus index 9 must give its code 75 word. If the mapping were wrong, the section loops alone might agree with the page about the wrong word, whereas the literal cases would fail.

For the headers, each of the four sections is tested in both directions. All rows start on the opposite side, the header is tapped, the refresh runs, and then the tapped section must have changed while the other three must not. Starting from the opposite side matters in both directions: a POST header tested on rows already on POST would repeat the AUX weakness. The row counts 8, 8, 5 and 8 are checked first, because a finder that returned nothing would make every loop over rows pass without checking anything.

MAIN has no header of its own, and its rows sit in the CH9-16 box. I leave it out of the comparison in the header test, because I don't want to fix in a test whether the CH9-16 header reaches those two rows without checking the page's intent. The row tap loop does include MAIN, since each of its rows has its own PRE and POST.

The row loop checks only the row that was tapped, and then all rows once the refresh has run. I avoid claims about neighbouring rows in between, because stereo links may mirror a tap to a partner channel. Every row ends on POST, so a mirrored write cannot disturb the final state either.

On the recorder page, a helper gives the parameter of row r in either block, so the same loop can serve both. The new refresh test starts one to one and changes the first and last row of each matrix. Input row 0 gets 26 and must move from column 0 to column 17, and output row 0 gets 16 and must move to column 15. Before the refresh the matrices must still show the old columns, which separates a delayed refresh from an immediate one.

That test also calls the change handler with the first and last identifier of the input, output and further recorder ranges. The page's header documents that those further words refresh it too. Range ends are where a wrong comparison shows, so both ends are worth testing. I don't add a check that unrelated identifiers are ignored, because the header implies it without stating it.

The refused APPLY currently ends with the check that no input word is marked for writing. I extend it to the next step a user takes: the clash is removed and the same button is tapped again. The matrix goes back to one to one, the toast must now report success, and the inputs must hold 1 to 16. I call `toast_hide` in between so that the old error text cannot be mistaken for the new message.

APPLY on the outputs gets its own test with reversed routes. Row 0 is routed to column 15 and must store 16, and row 15 is routed to column 0 and must store 1. Since 16 - r never equals r + 1 for a whole r, every stored output changes, and every write mark is meaningful. The inputs must keep both their values and their clear marks. I use distinct columns because I haven't checked whether the multiplexing rule is meant to apply to the outputs as well.

Setting routes through `matrix_set_route` skips the path a finger takes, so another test taps real crossings. `matrix_get_geometry` gives the line positions relative to the matrix, which avoids pixel constants. Swapping rows 3 and 11 keeps all columns distinct: before APPLY the matrix shows 11 and 3 while nothing is marked, and afterwards the words hold 12 and 4. That pins down the contract that the page stores routes only when the button is tapped.

Handling two matrices in one test brings a timing hazard. Applying the first may leave a refresh pending, and if it fired after the second matrix had been tapped, it would put the stored routing back before APPLY could read the taps. `settle` requires a pending refresh, and I don't want these tests to demand one there. I therefore add a wait that also succeeds when no refresh is due, and use it between matrices.

RECOVER becomes a loop over both blocks with the same start values as now. For the inputs, row 0 holds 16 and must become 1, while all outputs keep 3 and stay unmarked. Today the inputs are only ever the block that must not change. I also check that the recovered matrix shows row r on column r once any refresh is over. The file's opening comment mentions renderings for review; I rewrite that sentence to describe what the tests check, including both matrices.

@@ -1,7 +1,7 @@
 // set_phones and set_record: the rows and labels of the headphone page, its taps from the
-// solo words, the writes of row and header taps with the coalesced refresh; the recorder
-// routing's value rule, the matrices from the stored routing, APPLY with its multiplexing
-// check, RECOVER, and renderings for review.
+// solo words, the writes of row and header taps in every section with the coalesced refresh;
+// the recorder routing's value rule, and for both matrices the stored routing, its refresh,
+// taps on crossings, APPLY and RECOVER, with APPLY's multiplexing check on the inputs.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -159,6 +159,40 @@
     // walking until null.
     static QWidget *pre(int32_t s, size_t k) { return find_named(pr_page, section_name(s, ".pre"), k); }
     static QWidget *post(int32_t s, size_t k) { return find_named(pr_page, section_name(s, ".post"), k); }
+    static size_t row_count(int32_t s)
+    {
+        size_t rows = 0;
+        while (pre(s, rows))
+            ++rows;
+        return rows;
+    }
+    // The solo word that row k reads, from the channel its POST button carries.
+    static uint16_t row_word(int32_t s, size_t k)
+    {
+        const uint32_t chan = set_phones_button_chan(post(s, k));
+        return set_phones_tap_id(static_cast<uint8_t>(chan >> 16), static_cast<uint8_t>(chan >> 24));
+    }
+    // Puts every row of the page on PRE or on POST, in the store and on the screen. Nothing is
+    // reported, so no refresh becomes due.
+    static void store_taps(bool tapped)
+    {
+        for (int32_t s = 0; s < SET_PHONES_SECTION_COUNT; ++s)
+            for (size_t k = 0; k < row_count(s); ++k) {
+                const uint16_t id = row_word(s, k);
+                const uint16_t word = param_get(id);
+                param_store(id, tapped ? chan_level_set_tap(word) : chan_level_clear_tap(word));
+            }
+        set_phones_enter(pr_page);
+    }
+    // Every row of a section is on PRE (tapped) or on POST, in its word and in its buttons.
+    static void expect_rows(int32_t s, bool tapped)
+    {
+        for (size_t k = 0; k < row_count(s); ++k) {
+            EXPECT_EQ(chan_level_tap(param_get(row_word(s, k))) != 0, tapped) << s << "/" << k;
+            EXPECT_EQ(ui_is_checked(pre(s, k)), tapped) << s << "/" << k;
+            EXPECT_EQ(ui_is_checked(post(s, k)), !tapped) << s << "/" << k;
+        }
+    }
     // The recorder page's controls, by name: block m.
     static matrix_t *matrix(int32_t m)
     {
@@ -169,6 +203,24 @@
     static QWidget *block_button(int32_t m, const char *which)
     {
         return find_named(pr_page, "blocks[" + std::to_string(m) + "]." + which);
+    }
+    // The parameter behind row r of block m.
+    static uint16_t record_word(int32_t m, int32_t r)
+    {
+        return static_cast<uint16_t>((m == SET_RECORD_IN ? SET_RECORD_IN_FIRST : SET_RECORD_OUT_FIRST) + r);
+    }
+    // Stores value r + 1 for row r of both blocks.
+    static void store_one_to_one()
+    {
+        for (int32_t r = 0; r < SET_RECORD_ROWS; ++r) {
+            param_store(record_word(SET_RECORD_IN, r), static_cast<uint16_t>(r + 1));
+            param_store(record_word(SET_RECORD_OUT, r), static_cast<uint16_t>(r + 1));
+        }
+    }
+    static void expect_not_written(int32_t m)
+    {
+        for (int32_t r = 0; r < SET_RECORD_ROWS; ++r)
+            EXPECT_FALSE(sync_bit_test(sync_write_bits, record_word(m, r))) << m << "/" << r;
     }
     // The shown page's pending refresh timer; NULL when no refresh is due.
     static QTimer *refresh_timer()
@@ -197,6 +249,13 @@
         // it fires, so a null result means the refresh has run; the 10 seconds are only an upper
         // limit.
         QTRY_VERIFY_WITH_TIMEOUT(refresh_timer() == nullptr, 10000);
+    }
+
+    // Waits until no refresh is due, and unlike settle accepts that none was. Needed between two
+    // matrices: a late refresh would replace routes that are set but not yet applied.
+    static bool refresh_over()
+    {
+        return QTest::qWaitFor([] { return refresh_timer() == nullptr; }, 10000);
     }
 
     model_events_t saved_events{};
@@ -354,6 +413,58 @@
         EXPECT_FALSE(chan_level_tap(param_get(solo_id(static_cast<uint8_t>(t), static_cast<uint8_t>(i)))));
 }
 
+// The section tests below find each row's word through set_phones_tap_id, so the function is
+// checked here against identifiers written out by hand.
+TEST_F(PhonesRecordTest, TapIdNamesTheWordThatShowsAChannelsTap)
+{
+    struct case_t {
+        uint8_t type;
+        uint8_t index;
+        uint16_t id;
+    };
+    const case_t cases[] = {
+        {1, 3, solo_id(1, 3)},   {1, 16, solo_id(1, 16)}, {1, 17, solo_id(1, 16)},   {1, 19, solo_id(1, 18)},
+        {1, 25, solo_id(1, 24)}, {2, 1, solo_id(2, 1)},   {3, 8, solo_id(3, 8)},     {3, 9, solo_id(3, 9, 75)},
+    };
+    for (const case_t &c : cases)
+        EXPECT_EQ(set_phones_tap_id(c.type, c.index), c.id) << int(c.type) << "/" << int(c.index);
+}
+
+// Each header is tapped with all rows on the opposite side, so its own section has to change and
+// a write to one of the other three would show. MAIN has no header and is not compared.
+TEST_F(PhonesRecordTest, EachHeaderSetsItsOwnSectionBothWays)
+{
+    show_phones();
+    // Without the counts, a section whose rows are not found would pass every loop.
+    const size_t counts[] = {8, 8, 5, 8};
+    for (int32_t s = 0; s < SET_PHONES_SECTION_MAIN; ++s)
+        ASSERT_EQ(row_count(s), counts[s]) << s;
+    for (int32_t s = 0; s < SET_PHONES_SECTION_MAIN; ++s)
+        for (const bool to_pre : {true, false}) {
+            store_taps(!to_pre);
+            tap(to_pre ? header_pre(s) : header_post(s));
+            settle();
+            for (int32_t other = 0; other < SET_PHONES_SECTION_MAIN; ++other)
+                expect_rows(other, other == s ? to_pre : !to_pre);
+        }
+}
+
+TEST_F(PhonesRecordTest, RowTapsSetAndClearTheTapInEverySection)
+{
+    show_phones();
+    store_taps(false);
+    for (int32_t s = 0; s < SET_PHONES_SECTION_COUNT; ++s)
+        for (size_t k = 0; k < row_count(s); ++k) {
+            tap(pre(s, k));
+            EXPECT_TRUE(chan_level_tap(param_get(row_word(s, k)))) << s << "/" << k;
+            tap(post(s, k));
+            EXPECT_FALSE(chan_level_tap(param_get(row_word(s, k)))) << s << "/" << k;
+        }
+    settle();
+    for (int32_t s = 0; s < SET_PHONES_SECTION_COUNT; ++s)
+        expect_rows(s, false);
+}
+
 TEST_F(PhonesRecordTest, RowTapsWriteTheTapAndTheRowFollowsTheStoredWord)
 {
     show_phones();
@@ -370,6 +481,9 @@
     settle();
     EXPECT_TRUE(ui_is_checked(pre(main, 1)));
     EXPECT_FALSE(ui_is_checked(post(main, 1)));
+    // PRE comes first, so that POST has a bit to clear.
+    tap(pre(SET_PHONES_SECTION_AUX, 2));
+    EXPECT_TRUE(chan_level_tap(param_get(solo_id(3, 2))));
     tap(post(SET_PHONES_SECTION_AUX, 2));
     EXPECT_FALSE(chan_level_tap(param_get(solo_id(3, 2))));
 }
@@ -385,6 +499,8 @@
     };
     const case_t cases[] = {
         {solo_id(1, 5), true},
+        {solo_id(2, 1), true},
+        {solo_id(3, 2), true},
         {solo_id(3, 9, 75), true},
         {param_id(1, 5, PARAM_CODE_ON), false},
         {param_id(4, 0, PARAM_CODE_LEVEL), false}, // a DCA's level word
@@ -484,6 +600,7 @@
     EXPECT_EQ(rows, 16);
     EXPECT_EQ(cols, 18);
     matrix_get_size(out, &rows, &cols);
+    EXPECT_EQ(rows, 16);
     EXPECT_EQ(cols, 16);
     EXPECT_STREQ(matrix_get_column_label(in, 16), "L");
     EXPECT_STREQ(matrix_get_column_label(in, 17), "R");
@@ -500,6 +617,41 @@
     EXPECT_EQ(matrix_get_route(out, 3), 1);
 }
 
+TEST_F(PhonesRecordTest, RecordRoutingChangesShowInBothMatricesAfterTheRefresh)
+{
+    store_one_to_one();
+    show_record();
+    const matrix_t *in = matrix(SET_RECORD_IN);
+    const matrix_t *out = matrix(SET_RECORD_OUT);
+    ASSERT_NE(out, nullptr);
+    // The first and the last row of each matrix change in one burst.
+    param_set(record_word(SET_RECORD_IN, 0), 26);
+    param_set(record_word(SET_RECORD_IN, 15), 25);
+    param_set(record_word(SET_RECORD_OUT, 0), 16);
+    param_set(record_word(SET_RECORD_OUT, 15), 1);
+    for (const matrix_t *m : {in, out}) {
+        EXPECT_EQ(matrix_get_route(m, 0), 0) << "not before the refresh";
+        EXPECT_EQ(matrix_get_route(m, 15), 15) << "not before the refresh";
+    }
+    settle();
+    EXPECT_EQ(matrix_get_route(in, 0), 17);
+    EXPECT_EQ(matrix_get_route(in, 15), 16);
+    EXPECT_EQ(matrix_get_route(out, 0), 15);
+    EXPECT_EQ(matrix_get_route(out, 15), 0);
+    EXPECT_EQ(matrix_get_route(in, 7), 7);
+    EXPECT_EQ(matrix_get_route(out, 7), 7);
+    // Both ends of each range of recorder words make a refresh due.
+    const uint16_t ids[] = {
+        record_word(SET_RECORD_IN, 0),   record_word(SET_RECORD_IN, 15), record_word(SET_RECORD_OUT, 0),
+        record_word(SET_RECORD_OUT, 15), SET_RECORD_OTHER_FIRST,         SET_RECORD_OTHER_LAST,
+    };
+    for (const uint16_t id : ids) {
+        set_record_param_changed(pr_page, id, 0, 1);
+        EXPECT_NE(refresh_timer(), nullptr) << id;
+        EXPECT_TRUE(refresh_over()) << id;
+    }
+}
+
 TEST_F(PhonesRecordTest, RecordApplyRefusesAChannelOnTwoInputs)
 {
     show_record();
@@ -515,6 +667,14 @@
     EXPECT_EQ(toast_text(), "ERROR! Channel multiplexing not supported.");
     for (int32_t r = 0; r < SET_RECORD_ROWS; ++r)
         EXPECT_FALSE(sync_bit_test(sync_write_bits, SET_RECORD_IN_FIRST + r)) << r;
+    // Once no channel is used twice, the same button stores the routes. The error toast is hidden
+    // first, so that the text read next can only be the new one.
+    toast_hide();
+    matrix_set_route(in, -1, -1);
+    tap(block_button(SET_RECORD_IN, "apply"));
+    EXPECT_EQ(toast_text(), "Recording settings are active!");
+    for (int32_t r = 0; r < SET_RECORD_ROWS; ++r)
+        EXPECT_EQ(param_get(record_word(SET_RECORD_IN, r)), r + 1);
 }
 
 TEST_F(PhonesRecordTest, RecordApplyWritesTheRoutesWithTheMainColumns)
@@ -536,27 +696,83 @@
     EXPECT_EQ(param_get(SET_RECORD_IN_FIRST + 15), 26);
 }
 
-TEST_F(PhonesRecordTest, RecordRecoverRestoresOneToOneOnItsMatrixOnly)
-{
-    for (int32_t r = 0; r < SET_RECORD_ROWS; ++r) {
-        // The outputs are stored in reverse: 16 - r equals r + 1 for no whole r, so every row has
-        // to change and every write bit has to be set.
-        param_store(static_cast<uint16_t>(SET_RECORD_OUT_FIRST + r), static_cast<uint16_t>(16 - r));
-        // The inputs all hold 3, a routing that RECOVER would visibly change if it touched the
-        // wrong matrix.
-        param_store(static_cast<uint16_t>(SET_RECORD_IN_FIRST + r), 3);
-    }
+TEST_F(PhonesRecordTest, RecordApplyOnTheOutputsLeavesTheInputsAlone)
+{
+    store_one_to_one();
     show_record();
+    matrix_t *out = matrix(SET_RECORD_OUT);
+    ASSERT_NE(out, nullptr);
+    // Reversed routes use every column once and change every stored row.
+    for (int32_t r = 0; r < SET_RECORD_ROWS; ++r)
+        matrix_set_route(out, r, SET_RECORD_OUT_COLS - 1 - r);
     sync_write_bits.fill(0);
-    tap(block_button(SET_RECORD_OUT, "recover"));
+    tap(block_button(SET_RECORD_OUT, "apply"));
     EXPECT_EQ(toast_text(), "Recording settings are active!");
     for (int32_t r = 0; r < SET_RECORD_ROWS; ++r) {
-        const auto out = static_cast<uint16_t>(SET_RECORD_OUT_FIRST + r);
-        // RECOVER stores the routing itself; no APPLY is needed after it.
-        EXPECT_EQ(param_get(out), r + 1);
-        EXPECT_TRUE(sync_bit_test(sync_write_bits, out));
-        EXPECT_EQ(param_get(static_cast<uint16_t>(SET_RECORD_IN_FIRST + r)), 3);
-        EXPECT_FALSE(sync_bit_test(sync_write_bits, SET_RECORD_IN_FIRST + r));
+        EXPECT_EQ(param_get(record_word(SET_RECORD_OUT, r)), 16 - r);
+        EXPECT_TRUE(sync_bit_test(sync_write_bits, record_word(SET_RECORD_OUT, r))) << r;
+        EXPECT_EQ(param_get(record_word(SET_RECORD_IN, r)), r + 1);
+    }
+    expect_not_written(SET_RECORD_IN);
+}
+
+// The routes come from taps on the grid here, as they do from a user.
+TEST_F(PhonesRecordTest, RecordTappedCrossingsAreStoredOnlyByApply)
+{
+    store_one_to_one();
+    show_record();
+    for (const int32_t m : {SET_RECORD_IN, SET_RECORD_OUT}) {
+        matrix_t *grid = matrix(m);
+        ASSERT_NE(grid, nullptr);
+        const matrix_geometry_t geo = matrix_get_geometry(grid);
+        const auto tap_crossing = [&](size_t row, size_t col) {
+            QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(geo.col_x[col], geo.row_y[row]));
+            QCoreApplication::processEvents();
+        };
+        sync_write_bits.fill(0);
+        // Rows 3 and 11 swap their columns, so no channel is used twice.
+        tap_crossing(3, 11);
+        tap_crossing(11, 3);
+        EXPECT_EQ(matrix_get_route(grid, 3), 11) << m;
+        EXPECT_EQ(matrix_get_route(grid, 11), 3) << m;
+        expect_not_written(m);
+        tap(block_button(m, "apply"));
+        for (int32_t r = 0; r < SET_RECORD_ROWS; ++r) {
+            const int32_t value = r == 3 ? 12 : r == 11 ? 4 : r + 1;
+            EXPECT_EQ(param_get(record_word(m, r)), value) << m << "/" << r;
+        }
+        EXPECT_TRUE(refresh_over());
+        toast_hide();
+    }
+}
+
+TEST_F(PhonesRecordTest, RecordRecoverRestoresOneToOneOnItsMatrixOnly)
+{
+    for (const int32_t m : {SET_RECORD_IN, SET_RECORD_OUT}) {
+        const int32_t other = m == SET_RECORD_IN ? SET_RECORD_OUT : SET_RECORD_IN;
+        for (int32_t r = 0; r < SET_RECORD_ROWS; ++r) {
+            // The matrix to recover is stored in reverse: 16 - r equals r + 1 for no whole r, so
+            // every row has to change and every write bit has to be set.
+            param_store(record_word(m, r), static_cast<uint16_t>(16 - r));
+            // The other one holds 3 in all rows, a routing that RECOVER would visibly change if it
+            // touched the wrong matrix.
+            param_store(record_word(other, r), 3);
+        }
+        show_record();
+        sync_write_bits.fill(0);
+        tap(block_button(m, "recover"));
+        EXPECT_EQ(toast_text(), "Recording settings are active!");
+        for (int32_t r = 0; r < SET_RECORD_ROWS; ++r) {
+            // RECOVER stores the routing itself; no APPLY is needed after it.
+            EXPECT_EQ(param_get(record_word(m, r)), r + 1) << m;
+            EXPECT_TRUE(sync_bit_test(sync_write_bits, record_word(m, r))) << m << "/" << r;
+            EXPECT_EQ(param_get(record_word(other, r)), 3) << m << "/" << r;
+        }
+        expect_not_written(other);
+        EXPECT_TRUE(refresh_over());
+        for (int32_t r = 0; r < SET_RECORD_ROWS; ++r)
+            EXPECT_EQ(matrix_get_route(matrix(m), r), r) << m;
+        toast_hide();
     }
 }
 
